The pieces that response texts are printed from follow two rules that are hard to see in the code. Verbs, modals, phrases, nouns with articles and numbers in words take the say step after their routine has printed, but this is explained only at the verb and repeated by hand elsewhere. In plain source texts, the choice between an apostrophe and a double quote is buried in the printing loop. Please restructure these routines so that each rule is stated once and the routines rely on it. Printed text, call order and paragraph state must stay exactly as they are.

The routines here do two kinds of work: they choose which characters come out, and they take the say step, which sets `paragraph_printed` to 1 and clears the content-expected bit. Both are correct today. The trouble is that the rules behind them are implied by the order of statements, so someone adding a new kind of piece has to work them out by comparing neighbouring functions.

The position of the say step is the more delicate rule. `qv_say_verb`, `qv_say_modal`, `qv_say_phrase`, `qv_say_the` and `qv_say_number_in_words` each run a routine that prints and then call `qv_say_step`. `qv_say_number` and `qv_say_plain_source` do the opposite and take the step before the first character. Of the five that take it afterwards, only `qv_say_verb` has a comment about the order. In the other four it looks like an accident, and a well-meant tidy-up could move the call to the top. The printing routine would then start with the paragraph already marked, which is a different state from the one it gets now.

I put that order into one small template, `say_printed_by`, which runs a callable and then takes the step, with the reason written beside it. The five functions pass a lambda holding exactly the calls they make today. I leave `qv_say_number` outside the template on purpose, because it takes the step first and then calls `qv_print_decimal`. Forcing it into the same shape would change the order that has to be kept.

A guard object that takes the step in its destructor would be shorter at the point of use, but it is the wrong tool. Exits from the story are requested by throwing `qv_exit_request`, and a destructor would also run while that exception unwinds, so the step would be taken after a routine that never finished. With a plain call following `print()`, an exception skips the step, just as it does now. I also considered handing these functions over to the similar `say_verb` and `say_the` forms in `qv_kit`. They are probably equivalent, but their step order would have to be checked first, and this work should not depend on that.

`qv_say_verb` and `qv_say_modal` both pass a bare `-1` as the first argument of the conjugation routine. It asks for the finite form, so I name it `finite_form`. The two calls stay separate, because one goes through `qv_call_3` and the other through `qv_call_4` with `following`. Merging them would mean sending a fourth argument for ordinary verbs or building an argument array, and neither makes the code clearer. The person is still fetched into a local before the call, so `qv_fn_PNToVP` still runs before the tense is read.

In `qv_say_plain_source` the loop copies a character, may overwrite it for a line break, and then tests it again with a negated three-part condition for quotes. I split this into a predicate, `is_apostrophe`, which states the positive rule, and `printed_char`, which maps one source character to the one that prints. The loop is then left with printing alone. Both helpers need the start of the text as well as the current position, because a quote in first place must not read the byte before the string. The `s > source` test therefore stays first in the condition, ahead of `s[-1]`. Reading `s[1]` remains safe, since the last character is followed by the terminator.

Take the source `'no'`, a line break, then `don't`. Under the present lines the first quote fails `s > source` and becomes a double quote. The second has `o` before it and a line break after it, so it becomes one too. The line break prints as a space, and the quote in `don't` has `n` and `t` around it and stays. The result is `"no" don't`. Under the new lines `printed_char` reaches the same answer for each of those characters, and the cast to `unsigned char` before `qv_print_char` is kept for bytes above 127.

For numbers, both functions store `n` in `last_number_said` before anything prints, and I move that into `record_number` so that the link to the plural is explained once. `qv_say_number_in_words` with 1 still stores 1, calls `qv_fn_LanguageNumber` and then takes the step, so a following `qv_say_plural_s` prints nothing. With 2 it stores 2 and the `s` follows. The out-of-world responses say their counts through these functions, so this order matters to real output.

The public signatures do not change, and no caller should notice anything. A useful test would pin the paragraph state seen inside a phrase routine called through `qv_say_phrase`: `paragraph_printed` should still hold its earlier value there and be 1 after the call returns. I would add the mixed quote text above, a text consisting of a single quote alone, which must print one double quote, and an empty text, which must still take the say step while printing no characters.

@@ -18,6 +18,36 @@
 // accept.
 bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
+// Whether the single quote at s, in the text that starts at source, has a letter on both sides: in
+// don't it has, around 'no' neither has. A quote first in the text has nothing before it to read;
+// one last reads the terminator, which is no letter.
+bool is_apostrophe(const char* source, const char* s) {
+    return s > source && is_letter(s[-1]) && is_letter(s[1]);
+}
+
+// The character that the source character at s prints as.
+char printed_char(const char* source, const char* s) {
+    switch (*s) {
+        case '\n': return ' ';
+        case '\'': return is_apostrophe(source, s) ? '\'' : '"';
+        default: return *s;
+    }
+}
+
+// The form argument that asks a conjugation routine for the finite form.
+constexpr int32_t finite_form = -1;
+
+// A piece that a routine prints. The say step comes after the printing, so the routine still finds
+// the paragraph state that the text before it left.
+template <typename Printer>
+void say_printed_by(qv_process* proc, Printer print) {
+    print();
+    qv_say_step(proc);
+}
+
+// Makes n the number said last; done before n prints, so a plural s that follows can read it.
+void record_number(qv_process* proc, int32_t n) { qv_write_variable(proc, qv_var::last_number_said, n); }
+
 }  // namespace
 
 int32_t qv_response_text(qv_process* proc, const char* source, void (*print)(qv_process* proc)) {
@@ -30,50 +60,41 @@
     // The say step is taken once, before the first character, not once per character.
     qv_say_step(proc);
     for (const char* s = source; *s != '\0'; ++s) {
-        char c = *s;
-        if (c == '\n') c = ' ';
-        // A quote stays single only with a letter on both sides: in don't it stays, while around
-        // 'no' both become double quotes; a quote first in the text fails the s > source test, and
-        // one last reads the terminator, which is no letter.
-        if (c == '\'' && !(s > source && is_letter(s[-1]) && is_letter(s[1]))) c = '"';
-        qv_print_char(proc, static_cast<unsigned char>(c));
+        qv_print_char(proc, static_cast<unsigned char>(printed_char(source, s)));
     }
 }
 
 void qv_say_verb(qv_process* proc, int32_t conjugation) {
-    const int32_t person = qv_fn_PNToVP(proc);
-    qv_call_3(proc, conjugation, -1, person, var(proc, qv_var::story_tense));
-    // The say step comes after the conjugation routine has printed.
-    qv_say_step(proc);
+    say_printed_by(proc, [=] {
+        const int32_t person = qv_fn_PNToVP(proc);
+        qv_call_3(proc, conjugation, finite_form, person, var(proc, qv_var::story_tense));
+    });
 }
 
 void qv_say_modal(qv_process* proc, int32_t conjugation, int32_t following) {
-    const int32_t person = qv_fn_PNToVP(proc);
-    qv_call_4(proc, conjugation, -1, person, var(proc, qv_var::story_tense), following);
-    qv_say_step(proc);
+    say_printed_by(proc, [=] {
+        const int32_t person = qv_fn_PNToVP(proc);
+        qv_call_4(proc, conjugation, finite_form, person, var(proc, qv_var::story_tense), following);
+    });
 }
 
 void qv_say_phrase(qv_process* proc, int32_t phrase) {
-    qv_call_0(proc, phrase);
-    qv_say_step(proc);
+    say_printed_by(proc, [=] { qv_call_0(proc, phrase); });
 }
 
 void qv_say_the(qv_process* proc, int32_t object, bool capitalised) {
-    capitalised ? qv_fn_CDefArt(proc, object) : qv_fn_DefArt(proc, object);
-    qv_say_step(proc);
+    say_printed_by(proc, [=] { capitalised ? qv_fn_CDefArt(proc, object) : qv_fn_DefArt(proc, object); });
 }
 
 void qv_say_number(qv_process* proc, int32_t n) {
-    // The number is recorded before it prints, so a plural s that follows can read it.
-    qv_write_variable(proc, qv_var::last_number_said, n);
+    record_number(proc, n);
     qv_say_step(proc);
     qv_print_decimal(proc, n);
 }
 
 void qv_say_number_in_words(qv_process* proc, int32_t n) {
-    qv_write_variable(proc, qv_var::last_number_said, n);
-    qv_fn_LanguageNumber(proc, n);
-    qv_say_step(proc);
+    record_number(proc, n);
+    say_printed_by(proc, [=] { qv_fn_LanguageNumber(proc, n); });
 }
 
 void qv_say_plural_s(qv_process* proc) {
